The JsonSections tests for broken input can pass for the wrong reason. Their comment says a broken file is refused as it is read and a broken member when it is first asked for, but the checks do not tell these two moments apart. If every member were parsed up front, they would still pass. The helper that writes the test file also ignores a failed write. Make the tests pin down when each refusal happens, show that a broken member leaves its neighbours readable, and fail plainly when the test file cannot be written.

The comment above ABrokenFileOrMemberIsRefused makes a statement about time: a file that is no JSON is refused as it is read, and a member that is no JSON is refused when it is first asked for. The helper behind the checks, refusal, cannot confirm either half. It constructs JsonSections and calls object for "b" inside one try block, then returns the text of whichever std::runtime_error comes out. The caller gets a reason, but not the step that produced it.

That matters because the delay is the purpose of the class. JsonSections keeps each member as text and parses it on first request, and ClauseCatalogue relies on this so that the editor can open without parsing the pages and blocks. Suppose someone changes the constructor to parse all the members at once. For the input {"a": 1, "b": {"c" 2}} the constructor would then throw a message containing "is not valid JSON in b", refusal would return it, and the check would pass although the delay is gone.

There is a second way to pass wrongly. The helper written calls open and write and ignores both results. If the file is created but its text does not reach the disk, the test reads an empty file, which is probably refused as invalid JSON as well. The check on {"a": [1, 2} looks for just "is not valid JSON", so it could pass without the broken text ever being read.

I split refusal into two helpers, one for each moment. refusalOfFile only constructs JsonSections inside its try block, so a non-empty result can only come from reading. refusalOfMember takes sections that are already constructed and only calls object, so its result can only come from asking. A single helper with a flag or a prefix in the returned text would also work, but two small functions keep the plain string result and let each check say which step it means.

In the member test the constructor now runs in the test body, outside any try block. With {"a": 1, "b": {"c" 2}} the sections must be constructed, contains("b") must be true, and only then does refusalOfMember return the text with "is not valid JSON in b". If the constructor throws instead, GoogleTest reports the uncaught exception and the test fails, which is the result I want from parsing too early. For {"a": [1, 2} and for the missing none.json, refusalOfFile must return the reason without any member being asked for.

These expectations should hold for the class as it stands. Its header says that a file that is not a JSON object throws as it is read, and that a member throws when it is parsed. The methods object and array are const and the members of the class are not mutable, so a refusal of the whole file has to come from the constructor. The message that names b must come from parsing b by name.

I also want a case where the broken member has neighbours on both sides, because the present input has just a number before it and nothing after it. With {"a": {"t": "x"}, "b": {"c" 2}, "d": [1, 2]} the text of t must be "x" both before and after b is refused, and the array d must have 2 entries. This pins down that a broken member ends at its own closing brace and that its refusal does not spoil the rest of the object.

For the write failure, written throws std::runtime_error when open, write or flush fails. I include flush because QFile buffers its output, so write alone can report success too early. The argument is evaluated before refusalOfFile enters its try block, so this exception reaches GoogleTest and is not mistaken for a refusal. Since the file now throws this type itself, it should include stdexcept directly. The existing message checks all stay, and I print the broken file's reason on failure, as the member check already does.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -13,16 +14,28 @@
 {
     const QString path = dir.filePath(QStringLiteral("sections.json"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("the test file cannot be written");
     return path;
 }
 
-std::string refusal(const QString &path)
+// The reason a file is refused as it is read, before any member is asked for; "" when it is
+// read.
+std::string refusalOfFile(const QString &path)
 {
     try {
-        JsonSections sections(path, "clause catalogue");
-        sections.object(QStringLiteral("b"));
+        const JsonSections sections(path, "clause catalogue");
+        return {};
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+}
+
+// The reason a member of a file already read is refused when asked for; "" when it is given.
+std::string refusalOfMember(const JsonSections &sections, const QString &name)
+{
+    try {
+        sections.object(name);
         return {};
     } catch (const std::runtime_error &e) {
         return e.what();
@@ -53,10 +66,27 @@
 TEST(JsonSections, ABrokenFileOrMemberIsRefused)
 {
     QTemporaryDir dir;
-    EXPECT_NE(refusal(written(dir, R"({"a": [1, 2})")).find("is not valid JSON"), std::string::npos);
-    const std::string member = refusal(written(dir, R"({"a": 1, "b": {"c" 2}})"));
+    const std::string whole = refusalOfFile(written(dir, R"({"a": [1, 2})"));
+    EXPECT_NE(whole.find("is not valid JSON"), std::string::npos) << whole;
+    EXPECT_NE(refusalOfFile(dir.filePath("none.json")).find("cannot read"), std::string::npos);
+
+    const JsonSections sections(written(dir, R"({"a": 1, "b": {"c" 2}})"), "clause catalogue");
+    EXPECT_TRUE(sections.contains("b"));
+    const std::string member = refusalOfMember(sections, "b");
     EXPECT_NE(member.find("is not valid JSON in b"), std::string::npos) << member;
-    EXPECT_NE(refusal(dir.filePath("none.json")).find("cannot read"), std::string::npos);
+}
+
+// A member that is no JSON is refused alone: those before and after it are still given.
+TEST(JsonSections, ABrokenMemberLeavesTheOthersReadable)
+{
+    QTemporaryDir dir;
+    const JsonSections sections(written(dir, R"({"a": {"t": "x"}, "b": {"c" 2}, "d": [1, 2]})"),
+                                "clause catalogue");
+    EXPECT_EQ(sections.object("a").value("t").toString(), "x");
+    const std::string member = refusalOfMember(sections, "b");
+    EXPECT_NE(member.find("is not valid JSON in b"), std::string::npos) << member;
+    EXPECT_EQ(sections.object("a").value("t").toString(), "x");
+    EXPECT_EQ(sections.array("d").size(), 2);
 }
 
 // The catalogue's parts are parsed when first asked for, but a catalogue file is still refused
